The window placement tests stop short of the moment a window opens. They do not check what a window gets when its stored place no longer fits its screen, for example because the title bar would lie above the top edge: it should open centred there, and a place that does fit should be taken unchanged. Nor do they check that a window placed once stays put when it is placed again, that a place filling the room exactly counts as fitting, or that a file dialog fits with its title bar on a small screen. Please cover these cases, keeping every existing check.

The table for `keptInside()` calls the function once per row and compares the result with an expected rectangle. That pins a single step, but a window goes through this step each time it opens. If the second call moved a window that the first call had already placed, the window would drift from one opening to the next, and a check that looks at one call would still pass.

The table for `centredIn()` has the same limit. It compares `place` with a rectangle written by hand, but it does not connect that rectangle to `keptInside()`. The two functions describe the same room with the same frame and minimum, so a centred place should be one that `keptInside()` leaves alone. If the two ever disagreed about the frame, a window could open centred and then be shifted, and neither table would point at the disagreement.

The larger gap is the choice between a stored place and a centred one. `placeOrCentre()` and `placeWindowOrCentre()` are declared to take the client area when it lies wholly inside the available area with its frame, and to centre the window otherwise. That rule differs from `keptInside()`, which pushes a window against the edge it crosses. Confusing the two rules is an easy mistake to make, so the difference deserves a test of its own.

For the tables I keep the current assertions and apply the second call to the result of the first. In the `keptInside()` loop the result gets the name `kept`, is compared with `c.expected` as before, and then goes through the function again with the same frame, room and minimum. I prefer this to a separate test with its own rows, because every existing row then also serves as a stability case, including the one whose minimum is larger than the room and the one without a screen.

The exact boundary also deserves rows. A client area of 1280 × 776 at (0, 24) with a 24-pixel title bar fills a 1280 × 800 room exactly, because 24 plus 776 is 800, so it has to stay. A client area of 400 × 300 at (100, 501) reaches 801, one pixel too far, so it has to move up to (100, 500). At present the table has neither row, so an off-by-one error at the bottom edge could slip through more easily. The `centredIn()` table gets the matching case: a size of 1280 × 776 in the same room gives (0, 24) with the size uncut.

The file dialog test compares two exact sizes, 960 × 600 and 819 × 460. Its declared limit is nine tenths of the room, and that can be checked on any screen without guessing how the preferred size is chosen. So for further rooms I assert the limit and not an exact size. In a room of 600 × 300 the limit is 540 × 270, and with a 24-pixel title bar the dialog is at most 294 pixels high, which still fits. Passing the size through `centredIn()` and expecting it back unchanged states just that. One of the rooms starts at (-1280, 30), so an origin away from zero is covered as well.

For the stored place I need a real `QWidget`, because `placeOrCentre()` takes the window. The screen of a test machine is not fixed, so I derive everything from `availableGeometry()` of the primary screen and from `expectedFrameMargins()`. The window is half the room in each direction. That leaves space for the title bar on any reasonable screen and keeps the centre of each stored place on the primary screen, so the choice of screen does not interfere with the result.

Take a room of 1280 × 800 at the origin with a title bar of 24 as an example. The window is 640 × 400, and its centred place is (320, 212), since the framed height of 424 leaves 188 above and below. A stored place at (0, 24) fits exactly and must come back unchanged. A stored place at (0, 23) puts the title bar one pixel above the edge and must give (320, 212). `keptInside()` would turn the same input into (0, 24), so this row tells the two rules apart.

I also want rows that cross the left and the bottom edge, and one that fits a few pixels away from the centre. Without that last row, an implementation that always centred would only be caught by the flush corner. I compute the expected centre with `centredIn()` because its own table already pins its values, and repeating the arithmetic in the test would only add a second place for rounding mistakes.

Each row checks both `placeOrCentre()` and the geometry the window has after `placeWindowOrCentre()`. The first is declared to tell what the second does, so the two should agree. I resize the window to the stored size before the loop, so the window's own size and the size of the stored place are the same and the rows test position alone.

The last piece is the full cycle. A window is centred with `centreOnScreen()`, its centre is taken with `centreOfPlace()`, turned back with `placeWithCentre()`, and handed to `placeWindowOrCentre()`, three times over. In the example above, with the flip of an 800-pixel-high screen, (320, 212) at 640 × 400 stores the centre (640, 388), and that centre leads back to (320, 212). Here I use a third of the room for the size, so that on many screens the size is odd in at least one direction and the rounding is exercised too.

The cycle uses `screenFlip()` and not a flip made up for the test, since probably that is the flip the program uses when it stores places. The widgets are never shown, so `expectedFrameMargins()` keeps giving the style's title bar throughout, and no window manager can move anything in between.

The comment at the top of the file speaks only of the stored centre and of keeping a window inside its screen, so it has to name the opening place as well. Nothing outside the tests changes. These checks rest on the declared behaviour of the placement functions, so they should hold for the program as it is, and a failure would mean that one of those declarations is not kept.

@@ -1,5 +1,6 @@
-// Window places: the stored centre and the place made from it, and keeping a window inside the available part
-// of its screen with the frame the window manager adds around it.
+// Window places: the stored centre and the place made from it, keeping a window inside the available part of its
+// screen with the frame the window manager adds around it, and the place a window opens at when its stored one
+// no longer fits.
 #include "foundation/WindowAdditions.h"
 
 #include <QGuiApplication>
@@ -35,11 +36,18 @@
             { 17, 24, 820, 509 } },
         { "below its minimum keeps the title bar on screen", { 50, 50, 820, 520 }, titleBar, { 0, 0, 600, 300 },
             { 640, 360 }, { 0, 24, 640, 360 } },
+        { "filling the room exactly stays", { 0, 24, 1280, 776 }, titleBar, { 0, 0, 1280, 800 }, {},
+            { 0, 24, 1280, 776 } },
+        { "one pixel past the bottom edge", { 100, 501, 400, 300 }, titleBar, { 0, 0, 1280, 800 }, {},
+            { 100, 500, 400, 300 } },
         { "no screen leaves it", { -50, -50, 400, 300 }, titleBar, {}, {}, { -50, -50, 400, 300 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowAdditions::keptInside(c.client, c.frame, c.available, c.minimum), c.expected);
+        const QRect kept = WindowAdditions::keptInside(c.client, c.frame, c.available, c.minimum);
+        EXPECT_EQ(kept, c.expected);
+        // A window placed once stays there when it is placed again.
+        EXPECT_EQ(WindowAdditions::keptInside(kept, c.frame, c.available, c.minimum), kept);
     }
 }
 
@@ -63,6 +71,7 @@
             { -840, 374, 400, 300 } },
         { "a second screen above", { 400, 300 }, titleBar, { 0, -900, 1440, 900 }, {}, { 520, -588, 400, 300 } },
         { "frameless", { 401, 301 }, {}, { 0, 0, 1280, 800 }, {}, { 439, 249, 401, 301 } },
+        { "filling the room exactly", { 1280, 776 }, titleBar, { 0, 0, 1280, 800 }, {}, { 0, 24, 1280, 776 } },
         // 1366 x 768 at 1.5: a window taller than the room fills it below its title bar.
         { "taller than the room", { 820, 600 }, titleBar, { 0, 0, 911, 512 }, {}, { 45, 24, 820, 488 } },
         { "below its minimum keeps its top-left frame corner", { 820, 600 }, titleBar, { 0, 0, 600, 300 }, { 640, 360 },
@@ -72,6 +81,8 @@
         SCOPED_TRACE(c.name);
         const QRect place = WindowAdditions::centredIn(c.size, c.frame, c.available, c.minimum);
         EXPECT_EQ(place, c.expected);
+        // Keeping a centred window inside the same room leaves it where it is.
+        EXPECT_EQ(WindowAdditions::keptInside(place, c.frame, c.available, c.minimum), place);
     }
 }
 
@@ -80,6 +91,17 @@
 {
     EXPECT_EQ(WindowAdditions::fileDialogSize({ 0, 0, 1600, 1000 }), QSize(960, 600));
     EXPECT_EQ(WindowAdditions::fileDialogSize({ 0, 0, 911, 512 }), QSize(819, 460));
+
+    // The room left over holds the title bar, so the dialog opens centred without being cut down.
+    const QMargins titleBar(0, 24, 0, 0);
+    for (const QRect room : { QRect(0, 0, 1600, 1000), QRect(0, 0, 911, 512), QRect(-1280, 30, 1280, 994),
+             QRect(0, 0, 600, 300) }) {
+        SCOPED_TRACE(testing::Message() << room.width() << "x" << room.height());
+        const QSize size = WindowAdditions::fileDialogSize(room);
+        EXPECT_LE(size.width() * 10, room.width() * 9);
+        EXPECT_LE(size.height() * 10, room.height() * 9);
+        EXPECT_EQ(WindowAdditions::centredIn(size, titleBar, room).size(), size);
+    }
 }
 
 // A window placed from the centre it stored is where it was, for odd and even sizes, on any screen height: a
@@ -119,4 +141,57 @@
     EXPECT_EQ(WindowAdditions::expectedFrameMargins(&frameless), QMargins());
 }
 
+// A stored place is taken where the window lies whole with its frame; elsewhere the window opens centred on the
+// screen, not pushed against the edge it crosses.
+TEST(WindowPlacement, AStoredPlaceIsTakenWhereItFitsAndCentredWhereItDoesNot)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize size = available.size() / 2;
+    QWidget window;
+    window.resize(size);
+    const QMargins frame = WindowAdditions::expectedFrameMargins(&window);
+    const QPoint corner = available.topLeft() + QPoint(frame.left(), frame.top());
+    const QRect centred = WindowAdditions::centredIn(size, frame, available);
+    const struct
+    {
+        const char *name;
+        QRect stored;
+        QRect expected;
+    } cases[] = {
+        { "flush with the top-left corner", { corner, size }, { corner, size } },
+        { "beside the centre", centred.translated(3, 2), centred.translated(3, 2) },
+        { "title bar one pixel too high", { corner - QPoint(0, 1), size }, centred },
+        { "past the left edge", { corner - QPoint(10, 0), size }, centred },
+        { "past the bottom edge", { corner + QPoint(0, available.height() / 2), size }, centred },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowAdditions::placeOrCentre(&window, c.stored), c.expected);
+        WindowAdditions::placeWindowOrCentre(&window, c.stored);
+        EXPECT_EQ(window.geometry(), c.expected);
+    }
+}
+
+// A window that opened centred and stored its centre comes back to the same place, however often it is opened.
+TEST(WindowPlacement, ACentredWindowOpensAtTheSamePlaceAgain)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize size = available.size() / 3;
+    QWidget window;
+    window.resize(size);
+    WindowAdditions::centreOnScreen(&window, screen);
+    const QRect opened = window.geometry();
+    EXPECT_EQ(opened, WindowAdditions::centredIn(size, WindowAdditions::expectedFrameMargins(&window), available));
+    const YFlip flip = WindowAdditions::screenFlip();
+    for (int opening = 0; opening < 3; ++opening) {
+        const QPointF centre = WindowAdditions::centreOfPlace(window.geometry(), flip);
+        WindowAdditions::placeWindowOrCentre(&window, WindowAdditions::placeWithCentre(centre, size, flip));
+        EXPECT_EQ(window.geometry(), opened);
+    }
+}
+
 } // namespace
